Some tests of turns handed to the host pass even if the row also does its own work. Row 6's turns without drops never set a life at which a roll is due. The class 895 turn of row 35 and the turn of row 50 without a target compare just the host run. The test for a monster without a class record counts host runs but ignores which row ran. Make these tests fail when a row rolls, orders, summons or writes its cycle state before handing over, or when the wrong row's host runs. The turn functions themselves stay as they are.

These tests all make the same claim: the row leaves the turn to the host and does nothing of its own. Most of them check only that the host ran. That is half of the claim, because a row can do part of its own work and still call the host afterwards. A regression that moves the hand-over check below the row's own work would then go unnoticed.

Row 6 has the least obvious gap. OtherMonstersAreTheHosts ends by expecting no calls in `drops`, but the test never gives the monster a life. The fixture probably leaves it at full life, where no roll is due. In that case the expectation holds whether or not the function skips its drop code. The first turn, with word 0x84 at 2, does not look at the drops or the orders at all.

I therefore set life 0 and `state14` to 0 at the start of that test. With word 0x84 at 2, the turn must give the host run, no order and no drop call. I then switch the word to 1 and run the same monster once with its control block, expecting exactly one drop call. This middle turn shows that the setup can produce a roll, so the empty lists around it mean something. After clearing the calls, the turn with a null control must leave `drops` empty, and `state14` must stay at the 1 which the middle turn left. I prefer this to reusing the drop table test, because the contrast belongs next to the hand-over it supports.

For row 35, the class 895 turn compares only `hostRuns` with `Host(35)`. A turn inside the cycle can also end in the host, so that result alone does not separate a class the row ignores from one it handles. The monster also gets no words and no scripted roll, which makes it a poor imitation of a handled one. I give it 50, 3 and 5 in words 0x58, 0x5C and 0x5E, and queue a roll of 50. If the class were handled by mistake, that roll should be consumed, the counter should move and state 8 should come on. The new checks expect the roll still queued, the counter at 0, state 8 off and no orders. This relies on the row choosing by class and not by these words, which the existing comment about class 895 says.

For row 50, the comment promises that a turn without a target does nothing but run the host, yet a summon on that turn would pass today. The last `ClearRoom` leaves no minions behind, so I script the boss's draw as 0, the value most favourable to a summon. I take the number of created units before the turn and expect `Summoned` to return an empty list after it, along with no orders. Comparing against the earlier count matters because the loop above has probably created units already.

The test without a class record loses information it already has. `Run` returns a text for each host run that names the row, but the loop reduces it to a size of 1. If the row 25 function called the host of row 6, the list would be `row 6 after 0`. Its size is 1, so the present check passes. Compared with `Host(25)`, which is `row 25 after 0`, it fails.

To make that comparison I pair each function with its row number in a small case table, in the same way as the other tests. The row number also goes into the failure message, so a failure says which of the three functions went wrong. Checking that the orders are empty is still useful next to `after 0`, because that text counts only the orders given before the host ran and misses any given afterwards.

I considered putting the orders check inside `Run` or `Host`, but the support header is shared, and some turns may rightly give an order and run the host as well. Keeping the checks in these tests avoids changing what other tests mean. The new expectations follow from what the comments already promise, so the rows as they stand should meet them.

@@ -177,10 +177,21 @@
 }
 
 TEST_F(Row6, OtherMonstersAreTheHosts) {
+    // At no life and with no roll made yet a drop roll is due, so a turn without one shows that
+    // the row's own behaviour did not run.
+    SetLife(m, 0);
+    control->state14 = 0;
     // Any word 0x84 other than 1 leaves the turn to the row's host function.
     SetWord<0x84>(m, 2);
-    EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride6, m, Context(m)).hostRuns, Host(6));
+    const Turn handedOver = Run(&MrvnEdge_MonsterAiOverride6, m, Context(m));
+    EXPECT_EQ(handedOver.hostRuns, Host(6));
+    EXPECT_TRUE(handedOver.orders.empty());
+    EXPECT_TRUE(drops->calls().empty());
     SetWord<0x84>(m, 1);
+    // The same monster does roll once the row's own behaviour is selected.
+    Run(&MrvnEdge_MonsterAiOverride6, m, Context(m));
+    EXPECT_EQ(drops->calls().size(), 1u);
+    drops->clear();
     MonsterAiContext* context = Context(m);
     // With no control block the function neither rolls drops nor orders, and runs the host.
     context->control = nullptr;
@@ -188,6 +199,7 @@
     EXPECT_EQ(turn.hostRuns, Host(6));
     EXPECT_TRUE(turn.orders.empty());
     EXPECT_TRUE(drops->calls().empty());
+    EXPECT_EQ(control->state14, 1);
 }
 
 // ---- rows 7 and 22 ----------------------------------------------------------------------------
@@ -454,8 +466,18 @@
     // Three refreshes in all over the seven turns, none on the turns that keep the values raised.
     EXPECT_EQ(std::count(log.begin(), log.end(), "RefreshUnit"), 3);
     Unit* other = Monster(895);
-    // Class 895 is not handled by this row and goes to the host.
-    EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride35, other, Context(other, t)).hostRuns, Host(35));
+    // Class 895 is not handled by this row and goes to the host. A turn of the cycle can end in
+    // the host too, so it gets the words and the roll that would start the cycle.
+    SetWord<0x58>(other, 50);
+    SetWord<0x5C>(other, 3);
+    SetWord<0x5E>(other, 5);
+    ScriptRolls({50});
+    const Turn handedOver = Run(&MrvnEdge_MonsterAiOverride35, other, Context(other, t));
+    EXPECT_EQ(handedOver.hostRuns, Host(35));
+    EXPECT_TRUE(handedOver.orders.empty());
+    EXPECT_FALSE(RollsUsedUp());
+    EXPECT_EQ(Stat(other, kStatAiCounter), 0);
+    EXPECT_FALSE(world().HasState(other, 8));
 }
 
 // ---- rows 47 and 49 ----------------------------------------------------------------------------
@@ -617,8 +639,14 @@
         ClearRoom();
     }
     Unit* alone = Boss(704);
-    // Without a target the turn does nothing but run the host.
-    EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride50, alone, Context(alone)).hostRuns, Host(50));   // no target
+    // Without a target the turn does nothing but run the host, even with no minions in the room
+    // and a draw of 0.
+    ScriptUnitDraws(alone, {Mod(100, 0)});
+    const size_t before = world().created().size();
+    const Turn turn = Run(&MrvnEdge_MonsterAiOverride50, alone, Context(alone));   // no target
+    EXPECT_EQ(turn.hostRuns, Host(50));
+    EXPECT_TRUE(turn.orders.empty());
+    EXPECT_TRUE(Summoned(before).empty());
 }
 
 TEST_F(Summoners, Row51StopsAtFifteenOf712) {
@@ -798,10 +826,20 @@
     Unit* m = Monster(1);
     // Clearing the class record must send each of the three rows straight to the host.
     MonsterDataOf(m)->classRecord = nullptr;
-    for (MonsterAiFunction* function :
-         {&MrvnEdge_MonsterAiOverride6, &MrvnEdge_MonsterAiOverride25, &MrvnEdge_MonsterAiOverride35}) {
-        // Only the count is checked: exactly one host run per function.
-        EXPECT_EQ(Run(function, m, Context(m)).hostRuns.size(), 1u);
+    struct Case {
+        int row;
+        MonsterAiFunction* function;
+    };
+    const Case cases[] = {
+        {6, &MrvnEdge_MonsterAiOverride6},
+        {25, &MrvnEdge_MonsterAiOverride25},
+        {35, &MrvnEdge_MonsterAiOverride35},
+    };
+    for (const Case& c : cases) {
+        // Exactly one host run per function, and it is the one of the function's own row.
+        const Turn turn = Run(c.function, m, Context(m));
+        EXPECT_EQ(turn.hostRuns, Host(c.row)) << c.row;
+        EXPECT_TRUE(turn.orders.empty()) << c.row;
     }
 }
 
